In the Picture dialog, a crop can only be entered as four numbers: X, Y, W and H in source pixels. To cut out part of a picture, the user has to work out those numbers elsewhere or guess and correct them. Show the whole source picture in the crop group, with the part outside the crop darkened, and let the user drag a rectangle on it to fill the four boxes. Small pictures should appear enlarged there. A plain click must not change the crop. Typing numbers must still work, and a dialog without a source picture stays as it is.

The crop group today is a checkable `QGroupBox` whose only layout is a horizontal row, filled by a loop with a label and a spin box for X, Y, W and H. Nothing in the group shows the picture that those numbers refer to. The user has to know pixel coordinates in advance, or change a number and watch what the result looks like.

The title of the group says that the crop is in source pixels, so the picture to drag on has to be the source. The existing preview is the wrong surface, because the file comment says that it draws the operated picture. Once a crop, a rotation or a flip is set, a point on that preview no longer matches the same point of the source, and the part already cut away could not be picked again. I therefore want a second, separate view that always shows the untouched source.

I put that view inside the crop group, below the number row. The group then holds both ways of entering one value. Qt also disables the children of an unchecked checkable group, so dragging is possible exactly when the number boxes can be edited. I do not let a drag check the group by itself, because a checkbox that means no crop should not be overruled by a mouse movement.

The view is a small `QWidget` subclass, `CropView`, in the anonymous namespace. It needs no signals of its own, so it gets along without `Q_OBJECT` and takes two callbacks instead. One reads the current crop as an optional rectangle, and the other receives a newly dragged rectangle. The dialog can supply both as lambdas in `Build`, which leaves its class declaration alone. Reading the crop through `Operations().crop` at paint time also means that the view keeps no second copy that could drift from the spin boxes.

Repainting hangs on the `update` lambda that the control signals already share. It asks the view for a repaint and then runs `Update` as before. `QWidget::update` only schedules painting, so a burst of signals costs one repaint, and the view then reads whatever the controls hold at that moment. This covers typed numbers, the group checkbox and a programmatic fill alike, since all of them go through the same change signals.

While the button is held, only the view follows the mouse. Handing over the crop on every mouse move would run the operations on the full-size picture each time, and a source side may be thousands of pixels long. The rectangle therefore goes to the dialog once, on release. Darkening everything outside the dragged area already gives enough feedback during the drag.

Handing over the crop means four `setValue` calls, and each of them may emit a change. With plain calls, the dialog would compute intermediate rectangles, such as the new X with the old width, which can reach outside the picture. The file comment describes how `SetOperations` avoids this with the `filling_` flag and a single `Update` at the end, so the callback follows the same pattern. I considered calling `SetOperations` with a changed crop, but that function refills every control. It probably overwrites numbers that sit in a currently unused scale or threshold box, and a crop drag should touch only the crop.

The conversion from view pixels to source pixels needs care at the far edge. Take a source of 640 x 480, which the view shows at 256 x 192. If I simply mapped the last view column, 255, to a source column, I would get 255 * 640 / 256, which is 637, and columns 638 and 639 could never be picked. `SourceSpan` therefore takes the start of the first touched view pixel and the rounded-up end of the last one. For column 255 the end is 640, so a drag to the border really reaches the border.

A normal drag on the same picture goes from (64, 48) to (191, 143). Horizontally the first column is 64 * 640 / 256, which is 160, and the end is 192 * 640 / 256, which is 480. Vertically the first row is 48 * 480 / 192, which is 120, and the end is 144 * 480 / 192, which is 360. The boxes receive 160, 120, 320 and 240. With the present lines, the only way to get this crop is to type those four numbers.

Small pictures are the opposite case. A 16 x 16 icon at its own size would be almost impossible to drag on, so the view scales it up to 256 x 256 without smoothing, and each source pixel becomes a block of 16 view pixels. A horizontal drag from 16 to 47 then gives first column 1 and end 3, hence a width of 2. Larger pictures are scaled down with smoothing, because skipped pixels would make a photo hard to recognise.

The mouse can leave the view while the button is down, so both ends are clamped to the view before the conversion. On the 640 x 480 picture, a drag that ends at x = 300 counts as ending at 255. A dragged crop thus always lies inside the picture and is at least one pixel wide and high, which fits the minimum of 1 on `cropWidth_`. Typed numbers can still reach outside. In that case the frame simply runs off the view, which at least shows the direction in which the crop is wrong.

A plain click must not replace carefully entered numbers with a crop of a few pixels. `Dragged` gives nothing until the distance between press and current position reaches `QApplication::startDragDistance()`, the threshold that Qt itself offers for this decision. The same rule gives a way to back out: moving back close to the starting point shows the old crop again, and releasing there leaves the boxes alone.

Without a source there is nothing to drag on, so no view is created and the group holds just its number row. I use `ToPreviewImage` for the picture and also skip the view when it returns a null image, because the scaling and the divisions by the source size need a real size. I add no hint text. A new string would probably need an entry in the translations, and the cross-shaped cursor already suggests that an area can be drawn.

A test should find the widget named `cropView`, open the dialog on a 640 x 480 source with a crop set, and send the press, move and release from the example above. It should then expect the crop 160, 120, 320, 240 from `Operations()` and a `PreviewImage()` of 320 x 240. Further cases are a drag past the right and bottom borders that ends exactly at 640 and 480, a drag from bottom right to top left with the same result as the forward one, and a click that leaves the crop unchanged. With a null source, `cropView` should not exist. The scale and threshold boxes should keep their values across a drag.

@@ -5,10 +5,12 @@
  * after the operations and, when a source picture is given, draws the operated picture.
  * SetOperations fills all controls under the filling_ flag, so the many change signals it causes
  * give a single Update at the end. The free functions give an alpha-keeping preview image and a
- * one-line summary of operations, which the list model uses for tooltips.
+ * one-line summary of operations, which the list model uses for tooltips. CropView shows the whole
+ * source picture in the crop group and lets the user drag the crop on it.
  */
 #include "gui/picture_operations_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,12 +18,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/workspace/operation_values.h"
 #include "core/workspace/picture_loader.h"
@@ -31,8 +38,104 @@
 
 namespace {
 
-// The preview shows the picture at most this many screen pixels on a side.
+// The preview and the crop view show the picture at most this many screen pixels on a side.
 constexpr int kPreviewSide = 256;
+
+// The whole source picture, darkened outside the crop; dragging with the left button picks a new
+// crop. During the drag only this view follows. The crop is handed over once, on release, because
+// applying it works on the full-size picture.
+class CropView final : public QWidget {
+  public:
+    using ReadCrop = std::function<std::optional<workspace::PixelRect>()>;
+    using WriteCrop = std::function<void(const workspace::PixelRect&)>;
+
+    CropView(const QImage& source, ReadCrop readCrop, WriteCrop writeCrop)
+        : sourceSize_(source.size()),
+          readCrop_(std::move(readCrop)),
+          writeCrop_(std::move(writeCrop)) {
+        // Small pictures are enlarged with hard edges, so that single pixels can be picked.
+        const bool shrinks = source.width() > kPreviewSide || source.height() > kPreviewSide;
+        shown_ = QPixmap::fromImage(
+            source.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                          shrinks ? Qt::SmoothTransformation : Qt::FastTransformation));
+        setObjectName(QStringLiteral("cropView"));
+        setFixedSize(shown_.size());
+        setCursor(Qt::CrossCursor);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, shown_);
+        const std::optional<workspace::PixelRect> dragged = Dragged();
+        const std::optional<workspace::PixelRect> crop = dragged ? dragged : readCrop_();
+        if (!crop) {
+            return;
+        }
+        const QRect frame = ToView(*crop);
+        for (const QRect& outside : QRegion(rect()).subtracted(frame)) {
+            painter.fillRect(outside, QColor(0, 0, 0, 128));
+        }
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            end_ = event->position().toPoint();
+            start_ = end_;
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        end_ = event->position().toPoint();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        end_ = event->position().toPoint();
+        const std::optional<workspace::PixelRect> dragged = Dragged();
+        start_.reset();
+        update();
+        if (dragged) {
+            writeCrop_(*dragged);
+        }
+    }
+
+  private:
+    // First source column (or row) and their count under the view pixels from a to b. The end is
+    // rounded up, so the last view pixel reaches the last column of a shrunk picture.
+    static std::pair<int, int> SourceSpan(int a, int b, int viewSide, int sourceSide) {
+        const int low = std::clamp(std::min(a, b), 0, viewSide - 1);
+        const int high = std::clamp(std::max(a, b), 0, viewSide - 1);
+        const int first = low * sourceSide / viewSide;
+        const int end = ((high + 1) * sourceSide + viewSide - 1) / viewSide;
+        return {first, end - first};
+    }
+    // Nothing without a drag, or while it is still short enough to be a click.
+    [[nodiscard]] std::optional<workspace::PixelRect> Dragged() const {
+        if (!start_ || (end_ - *start_).manhattanLength() < QApplication::startDragDistance()) {
+            return std::nullopt;
+        }
+        const auto [x, columns] = SourceSpan(start_->x(), end_.x(), width(), sourceSize_.width());
+        const auto [y, rows] = SourceSpan(start_->y(), end_.y(), height(), sourceSize_.height());
+        return workspace::PixelRect{x, y, columns, rows};
+    }
+    [[nodiscard]] QRect ToView(const workspace::PixelRect& crop) const {
+        const int left = crop.x * width() / sourceSize_.width();
+        const int top = crop.y * height() / sourceSize_.height();
+        const int right = (crop.x + crop.width) * width() / sourceSize_.width();
+        const int bottom = (crop.y + crop.height) * height() / sourceSize_.height();
+        return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+    }
+
+    QSize sourceSize_;
+    QPixmap shown_;
+    ReadCrop readCrop_;
+    WriteCrop writeCrop_;
+    std::optional<QPoint> start_;  // set while the left button is down
+    QPoint end_;
+};
 
 // A spin box for a side or an offset, from minimum up to the largest side a picture may have.
 QSpinBox* SideBox(const char* name, int minimum) {
@@ -118,7 +221,9 @@
     cropBox_ = new QGroupBox(Translate("PictureOperationsDialog", "Crop (in source pixels)"));
     cropBox_->setObjectName(QStringLiteral("cropBox"));
     cropBox_->setCheckable(true);
-    auto* crop = new QHBoxLayout(cropBox_);
+    auto* cropColumn = new QVBoxLayout(cropBox_);
+    auto* crop = new QHBoxLayout;
+    cropColumn->addLayout(crop);
     cropX_ = SideBox("cropX", 0);
     cropY_ = SideBox("cropY", 0);
     cropWidth_ = SideBox("cropWidth", 1);
@@ -127,6 +232,23 @@
                               std::pair{"W", cropWidth_}, std::pair{"H", cropHeight_}}) {
         crop->addWidget(new QLabel(QString::fromLatin1(label)));
         crop->addWidget(box);
+    }
+    CropView* cropView = nullptr;
+    const QImage whole = source_ ? ToPreviewImage(*source_) : QImage();
+    if (!whole.isNull()) {
+        cropView = new CropView(
+            whole, [this] { return Operations().crop; },
+            [this](const workspace::PixelRect& picked) {
+                // As in SetOperations, the four changes give a single Update.
+                filling_ = true;
+                cropX_->setValue(picked.x);
+                cropY_->setValue(picked.y);
+                cropWidth_->setValue(picked.width);
+                cropHeight_->setValue(picked.height);
+                filling_ = false;
+                Update();
+            });
+        cropColumn->addWidget(cropView, 0, Qt::AlignCenter);
     }
     form->addRow(cropBox_);
 
@@ -218,7 +340,13 @@
     layout->addLayout(columns);
     layout->addWidget(buttons_);
 
-    const auto update = [this] { Update(); };
+    const auto update = [this, cropView] {
+        // Also while filling: the repaint is only scheduled and reads the controls later.
+        if (cropView != nullptr) {
+            cropView->update();
+        }
+        Update();
+    };
     for (QSpinBox* box :
          {cropX_, cropY_, cropWidth_, cropHeight_, scaleWidth_, scaleHeight_, thresholdLevel_}) {
         // Each value change recomputes the preview; the filling_ flag keeps SetOperations' own
